When a user drags or resizes a native dialog, the dialog in memory can end up with a different place or size. If the user is still dragging when the dialog is refreshed, the newer native size or place is overwritten and lost. Dragging the left or top edge converts the corner with the old size in memory. The window can be drawn larger than the dialog allows, and it stays put after a refused move. A dialog dragged to another screen is still measured against its owner's. Moves and resizes should reach memory faithfully, and the native dialog should show what memory accepted.

The native dialog and the dialog in memory exchange geometry in two directions. followPlace copies memory to the widget, and tellPlace and tellSize carry the user's drags back from queued acts. Each direction works when nothing else is going on. The trouble starts when the two overlap, or when one drag changes both the place and the size.

The first problem is a race during a drag. tellSize clears sizeWaits_ and ends by setting followed_.right to followed_.left, so the next followPlace finds sized true and calls resize(inside). Take a scale of 1 and a user who drags the client width to 500. The act tells memory 500, and before the next follow the user reaches 520, which queues a second act. followPlace then resizes the widget to 500, and the waiting act reads size() as 500, so the 520 is lost.

A waiting act means that the native geometry is newer than memory. The rule is therefore that followPlace leaves the size alone while sizeWaits_ is set and the place alone while moveWaits_ is set. In the example the widget stays at 520 and the second act tells 520. followed_ can still be set to outer in that pass, because tellSize forces another comparison whenever it asks memory for a size, and tellPlace writes its own corner into followed_.

The second problem is dragging the left or top edge, which causes a move event and a resize event. If the move comes first, tellPlace passes placeInMemory the outer rectangle in memory with its old size, together with frameGeometry().size(), which is already the new native size. That function needs both sizes to convert a corner, so a mismatched pair probably gives a wrong corner. The resize that follows corrects the size in memory but never the corner.

I let tellPlace carry out a waiting resize first and read outer only afterwards. The queued size act then finds sizeWaits_ false and does nothing. If another resize arrives before that stale act runs, the stale act tells the newest size and the later one becomes the idle one, so no size is missed. When the resize event comes first, the acts already run in the right order.

Merging both drags into a single kind of act would also work, but it would blur the two waiting flags, which followPlace now needs separately. A pure move must not stop the dialog in memory from resizing its widget, and the other way round. Keeping addMoveAct and addSizeAct also leaves the class interface as it is. One consequence is that a combined act can report only one refusal, and I return that of the size if there is one.

The third problem is the upper size limit. followPlace takes the least size from win::limitedSize but sets the maximum to QWIDGETSIZE_MAX. Suppose a dialog accepts at most 600 outer pixels in width, its frame takes 6, and the horizontal scale is 1.5. Today the user can drag the client area to 1200, tellSize asks for 806, the dialog takes 600, and the next follow pulls the widget back to 891.

win::limitedSize can answer this too, if it is asked about a size larger than any widget can have. In the example it gives 600, and subtracting the frame and scaling makes 891 the native maximum, so the drag stops there. If a side comes back uncut, I keep QWIDGETSIZE_MAX for it, so an unlimited dialog stays unlimited. The maximum is also never below the present size, just as the minimum is never above it, so setting the limits cannot contradict the size that memory has now.

The fourth problem is a refused or altered move. tellPlace stores the corner that the dialog has after moveDialog, so the next followPlace sees no difference, whatever happened. With the dialog at 100, 80 and a request for 300, 200 that is refused, followed_ holds 100, 80 and the widget stays where the user dropped it. That contradicts what addAct promises, namely that the widget shows again what the window holds, even after a refusal.

Storing the requested corner solves this without a special case. If memory accepts 300, 200, the comparison finds no move and the user's place is not disturbed. If it stays at 100, 80 or snaps elsewhere, moved is true and the widget follows. I also keep the width and height already in followed_ instead of copying them from outer. Copying them would hide a size change in memory that has not been followed yet, and it would cancel the forced comparison that tellSize has just set up.

Rounding needs some care as well. With a scale below 1, a native size converted back can differ by a pixel from the size in memory that it came from, and placeInMemory may have the same effect on corners. So both acts first check whether the native value is exactly what memory's present value maps to, and ask for nothing in that case. This matters when a follow or a limit has already brought the widget back into step before the act runs.

screenArea always prefers the owner's screen. That is right for a dialog that is about to appear, but after the user drags it to a second monitor, the corner is converted against the wrong rectangle, and a later move from memory would throw the dialog back to the owner's monitor. A visible dialog should use its own screen. I test isVisible() rather than placed_, because a hidden dialog may not have a native window yet, and then its own screen says little.

The event handlers check isVisible(), which is also true for a minimized widget. Whatever place or size a platform reports in that state is not something the user chose, so minimized widgets queue no move or size acts. The act for minimizing itself does not depend on these two checks and is not affected.

Tests should pin down a follow that runs between a resize event and its act, for both size and place, and check that memory receives the latest native value. A combined move and resize should give the same corner whichever event comes first. A dialog with a maximum in WM_GETMINMAXINFO should yield the scaled maximumSize(), and one without should keep QWIDGETSIZE_MAX. Finally, a refused move should put the widget back after the next follow, and an accepted one should leave it exactly where it was dropped.

@@ -2,10 +2,14 @@
  * Mirrors a dialog kept in memory as a native QDialog and turns what the user does to it into acts
  * queued with addAct. follow() copies title, place, size, modality and visibility from memory,
  * with following_ set so that the move, resize and state events it causes are not sent back. A
- * user's move or resize queues at most one act at a time; the act reads the widget's place or size
- * only when it runs, converts it with scale_ and the frame in memory, and records followed_ so the
- * next follow() does not undo it. Keys of the dialog and of every widget handed to takeKeysOf pass
- * through eventFilter; closing, minimizing and activation also become acts.
+ * user's move or resize queues an act unless one waits for it already; the act reads the widget's
+ * place or size only when it runs and converts it with scale_ and the frame in memory. While it
+ * waits, follow() leaves the native place or size alone, which is newer than the one in memory. A
+ * move that finds a resize waiting carries that out first, because the corner in memory depends on
+ * the size there. followed_ then holds the corner that was asked for, so the next follow() moves
+ * the widget only if the dialog in memory took another one. Keys of the dialog and of every widget
+ * handed to takeKeysOf pass through eventFilter; closing, minimizing and activation also become
+ * acts.
  */
 #include "desktop/mirror/dialog_mirror.h"
 
@@ -39,6 +43,49 @@
     flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (win::hasStyle(dialog, WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
+}
+
+/// The sizes that a native dialog may have, without its frame.
+struct SizeRange {
+  QSize least;
+  QSize most;
+};
+
+/// The native size, without the frame, that the client area of a dialog in memory gives.
+QSize insideOf(HWND dialog, const Scale& scale) {
+  const RECT client = win::clientOnScreen(dialog);
+  return scale.size({win::widthOf(client), win::heightOf(client)});
+}
+
+/// The sizes that the dialog in memory takes, in native pixels. `frame` is its frame in memory;
+/// `inside`, its present native size, always lies in the range.
+SizeRange sizeRangeOf(HWND dialog, const Scale& scale, SIZE frame, QSize inside) {
+  // Asked for no size at all, the dialog answers with its least outer size; asked for the most
+  // that a widget can have, with its greatest.
+  constexpr LONG kBeyond = QWIDGETSIZE_MAX;
+  const SIZE least = win::limitedSize(dialog, {0, 0});
+  const SIZE most = win::limitedSize(dialog, {kBeyond, kBeyond});
+  const auto withoutFrame = [&scale, frame](SIZE outer) {
+    return scale.size({outer.cx - frame.cx, outer.cy - frame.cy});
+  };
+  QSize greatest = withoutFrame(most).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  // A side that the dialog doesn't limit has no limit natively either.
+  if (most.cx >= kBeyond) greatest.setWidth(QWIDGETSIZE_MAX);
+  if (most.cy >= kBeyond) greatest.setHeight(QWIDGETSIZE_MAX);
+  // Bounded by the present size, so the limits can never force the widget to another size than the
+  // dialog in memory has.
+  return {withoutFrame(least).boundedTo(inside), greatest.expandedTo(inside)};
+}
+
+/// Whether a new place or size of the widget can be the user's doing. A minimized widget counts as
+/// visible, but what the platform says of its place then was chosen by nobody.
+bool canBeDragged(const QWidget& widget) {
+  return widget.isVisible() && !widget.isMinimized();
+}
+
+/// A rectangle of the same size with its corner elsewhere.
+RECT movedTo(const RECT& place, POINT corner) {
+  return {corner.x, corner.y, corner.x + win::widthOf(place), corner.y + win::heightOf(place)};
 }
 
 /// A key that opens the list of a combo box, which is native.
@@ -85,8 +132,10 @@
 }
 
 QRect DialogWidget::screenArea() const {
-  // The owner's screen is preferred, so a dialog is placed on the screen its owner is on.
-  const QScreen* on = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+  // A dialog comes up on the screen its owner is on. Once visible it is measured against its own
+  // screen, since the user may have dragged it to another one.
+  const bool ownersScreen = parentWidget() != nullptr && !isVisible();
+  const QScreen* on = ownersScreen ? parentWidget()->screen() : screen();
   return on->availableGeometry();
 }
 
@@ -129,21 +178,20 @@
 
 void DialogWidget::followPlace() {
   const RECT outer = win::screenPlace(dialog_);
-  const RECT client = win::clientOnScreen(dialog_);
-  const QSize inside = scale_.size({win::widthOf(client), win::heightOf(client)});
+  const QSize inside = insideOf(dialog_, scale_);
   // Compared with followed_, so only a change in memory, not the native window's own state, leads
   // to a resize or move.
   const bool sized = win::widthOf(outer) != win::widthOf(followed_) ||
                      win::heightOf(outer) != win::heightOf(followed_);
   const bool moved = outer.left != followed_.left || outer.top != followed_.top;
   if (win::dialogCanBeSized(dialog_)) {
-    const SIZE least = win::limitedSize(dialog_, {0, 0});
-    const SIZE frame = frameInMemory();
-    // The least outer size in memory less the frame, scaled and bounded to the present size, so
-    // the minimum can never force the widget larger than the dialog in memory.
-    setMinimumSize(scale_.size({least.cx - frame.cx, least.cy - frame.cy}).boundedTo(inside));
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (sized) resize(inside);
+    // The user can't draw the widget to a size that the dialog in memory would refuse.
+    const SizeRange range = sizeRangeOf(dialog_, scale_, frameInMemory(), inside);
+    setMinimumSize(range.least);
+    setMaximumSize(range.most);
+    // A size that still waits to be told is newer than the one in memory. Resizing here would
+    // overwrite it before its act has read it.
+    if (sized && !sizeWaits_) resize(inside);
   } else {
     setFixedSize(inside);
   }
@@ -153,10 +201,13 @@
     // The first placement centres over the owner natively, unless the dialog in memory chose
     // another place.
     move(placeOverMiddle(parentWidget()->frameGeometry(), frameGeometry().size(), screenArea()));
-  } else if (moved) {
+  } else if (moved && !moveWaits_) {
+    // As with the size, a place that still waits to be told is left alone.
     move(placeOnScreen(outer, frameGeometry().size(), screenArea()));
   }
-  // Kept for the next call's comparison; tellPlace and tellSize change it as well.
+  // Kept for the next call's comparison; tellPlace and tellSize change it as well. That is why it
+  // can be kept even if a waiting act has held back a move or resize above: the act sees to it that
+  // the next call compares with what the user asked for.
   followed_ = outer;
 }
 
@@ -245,12 +296,12 @@
 void DialogWidget::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   // While an act waits, further moves need no act of their own: it reads pos() when it runs.
-  if (!following_ && isVisible() && !moveWaits_) addMoveAct();
+  if (!following_ && canBeDragged(*this) && !moveWaits_) addMoveAct();
 }
 
 void DialogWidget::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  if (!following_ && isVisible() && !sizeWaits_) addSizeAct();
+  if (!following_ && canBeDragged(*this) && !sizeWaits_) addSizeAct();
 }
 
 void DialogWidget::addMoveAct() {
@@ -263,28 +314,46 @@
 
 win::InputResult DialogWidget::tellPlace() {
   moveWaits_ = false;
+  // Dragging the left or the top edge moves and sizes at once. The size goes first, so that the
+  // corner is converted with the sizes that both dialogs have after the drag.
+  win::InputResult sizing;
+  if (sizeWaits_) sizing = tellSize();
   const RECT outer = win::screenPlace(dialog_);
-  // Maps the native corner back to a corner in memory, given the outer size there, the native
-  // frame size and the screen area.
-  const POINT corner = placeInMemory(outer, frameGeometry().size(), screenArea(), pos());
-  auto result = win::moveDialog(dialog_, corner.x, corner.y);
-  const RECT now = win::screenPlace(dialog_);
-  // The dialog's new corner with its old size, so the next followPlace sees a move only if memory
-  // put it elsewhere.
-  followed_ = {now.left, now.top, now.left + win::widthOf(outer), now.top + win::heightOf(outer)};
-  return result;
+  const QSize framed = frameGeometry().size();
+  const QRect area = screenArea();
+  POINT corner{outer.left, outer.top};
+  win::InputResult moving;
+  // If the corner in memory already stands for the native one there is nothing to tell, and
+  // rounding must not shift it.
+  if (pos() != placeOnScreen(outer, framed, area)) {
+    // Maps the native corner back to a corner in memory, given the outer size there, the native
+    // frame size and the screen area.
+    corner = placeInMemory(outer, framed, area, pos());
+    moving = win::moveDialog(dialog_, corner.x, corner.y);
+  }
+  // The corner that was asked for, not the one that the dialog has now: the next followPlace sees
+  // a move if the dialog refused this one or chose another place. The size stays the one followed
+  // last, so a change of it in memory isn't missed.
+  followed_ = movedTo(followed_, corner);
+  // One act has one answer; of two refusals that of the size is told.
+  return sizing.ok() ? moving : sizing;
 }
 
 void DialogWidget::addSizeAct() {
   sizeWaits_ = true;
   addAct(dialog_, [self = QPointer<DialogWidget>(this)] {
     DialogWidget* widget = self.data();
-    return widget != nullptr ? widget->tellSize() : win::InputResult{};
+    // A move that ran before this act may have told the size already.
+    const bool waits = widget != nullptr && widget->sizeWaits_;
+    return waits ? widget->tellSize() : win::InputResult{};
   });
 }
 
 win::InputResult DialogWidget::tellSize() {
   sizeWaits_ = false;
+  // The native size that the one in memory gives needs no telling; converted back, it could come
+  // out a pixel different.
+  if (size() == insideOf(dialog_, scale_)) return {};
   // The native client size in memory units plus the frame in memory gives the outer size that
   // sizeDialog is asked for.
   const SIZE inside = scale_.sizeInMemory(size());
